When an import source is moved to its keep folder, it is stored under its prefix and name even if an earlier import already left a file there under that name. The earlier original is lost without any log line, although ImportPurgeDays says how long it should be kept. Two over-long names that shorten to the same text collide in the same way. An earlier kept file with different content should survive, and the newcomer should be kept beside it under a numbered name such as `a~1.wav`, with a log line giving that name. Moving identical content again should not pile up copies.

KeepImportedFile builds the name of the kept copy from prefix plus file, shortens it with FitName to the limit NameMax gives for the keep folder, and passes the result straight to MoveEntry. Between those two steps it never asks whether something already stands under that name. The only thing it reports about the name is a shortening.

MoveEntry is a durable move, and as far as I can tell it behaves like a rename, which replaces its target. I infer that from its declared contract and from the rename helper it probably uses, so it is worth confirming before relying on it. If it holds, a second source with the same name silently destroys the first kept original. Dictation recorders commonly reuse short counter names, so this is an ordinary situation and not an exotic one.

The loss matters because the keep folder is the safety net for imports. ImportPurgeDays states how many days an original stays available, and a replaced original disappears earlier than that. With the value 0 it is worse: the newcomer takes the earlier file's place and is then deleted at once, so an original kept under a previous setting goes with it.

Shortening makes a second route to the same loss. FitName cuts from the end of the stem, so two long names that differ only in the last characters of their stems can come out as one name. If the limit is 255 and both names have 260 characters, the second source lands on the first, even though the recorder never reused a name. Checking the name after shortening covers both routes.

Take a prefix of "DVI_", the file a.wav, and a keep folder that already holds DVI_a.wav with other audio. Under the present lines keptName is "DVI_a.wav", kept points at the existing file, and nothing is logged because keptName equals prefix plus file. With the new code the first candidate is refused, the next one is "DVI_a~1.wav", and the move goes there. The log then says that the name is already used in the keep folder and gives the new name. If a third, different a.wav arrives while both are still kept, it becomes "DVI_a~2.wav".

FreeName already produces names of the form "name~1.ext", and calling it would be the shortest solution. I decide against it because it only answers whether a name is unused. A move across file systems copies the file whole before the source goes, so a crash between the two leaves a complete copy in the keep folder and the source still in the import folder. The next attempt would then find its own copy and keep the same recording a second time.

I therefore want a search that accepts a candidate in two cases: no regular file stands there, or the file there has exactly the same bytes as the source. It tries the plain name first and then 1, 2 and so on, and checks the content at every number. That way a move cut short after it had already chosen "DVI_a~1.wav" finds that copy again and does not go on to "DVI_a~2.wav". Replacing a file by identical bytes loses no audio.

The comparison checks the sizes first, so most different recordings are told apart without opening either file. Files of equal size are read in blocks of 64 KB, and the reading stops at the first block that differs. Identical files are always read to the end. If either file cannot be opened or read, the comparison answers no, so doubt leads to an extra copy and never to a lost one.

The order of shortening and numbering needs care. FitName trims the end of the stem, which is exactly where the number goes, so numbering first would let the shortening cut the mark off again and the search could offer the same name forever. I reserve the length of the mark, shorten to what remains, and then insert the mark before the last dot. A name without a dot, or with its only dot at the front, gets the mark at its end.

Only a regular file counts as a kept copy. A folder or a link under the wanted name is not an original that the import put aside, so in that case the plain name is still chosen and the move succeeds or fails just as it does now. This keeps the failure path narrow: a source whose target is blocked by a folder is still reported as not moved, and it does not quietly take another name.

The existing message about a name being too long must keep its meaning. Today it is triggered by any difference between keptName and prefix plus file, and with numbering that test would blame the length for a name that was merely taken. I test the shortening itself for the old message, with its text unchanged, and use a separate message for a name already in use. When a name is both too long and taken, the length message appears and carries the final numbered name.

All of this belongs in KeepImportedFile and not in MoveImportedFiles, because the import also calls KeepImportedFile directly for a header whose audio was probably kept earlier. Placing the search there protects that route too, and the signature stays as it is. The helpers need nothing from the data module, so they can be local functions that take paths and names.

The audio and its header are numbered separately. When an earlier pair is still in the folder and both files differ, both newcomers get the same number, so the pair stays recognisable. If the new header is byte for byte the same as the earlier one, it keeps the plain name while the audio is numbered. The header's content is still there, and the log names the audio's new name. Forcing one number on both would need a different interface between the two functions, and I do not think that rare case justifies it.

Tests should keep two different sources with the same name and find both contents afterwards, the second under "~1". They should move identical content again and find one file, including when the matching copy is the numbered one. Two long names that shorten alike should both survive, with numbered names inside the limit. With ImportPurgeDays at 0, a different file kept earlier under the same name should remain while the newcomer is deleted. A folder standing under the wanted name should give the same outcome as now.

@@ -1,6 +1,13 @@
 // The filing of one import source once it was found ready: its job data
 // read, its job built in the job store with its row, and the source kept,
 // deleted or put aside in Bad.
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "audio/job_wav.h"
 #include "audio/wave_file.h"
 #include "jobdata/job_xref.h"
@@ -12,6 +19,64 @@
 #include "util/text_fields.h"
 
 namespace sm {
+
+namespace {
+
+// The bytes KeepBytesMatch reads of each file at a time.
+constexpr size_t kKeepCompareBlock = 64 * 1024;
+
+// Whether both entries are regular files holding the same bytes. A file that cannot be read counts
+// as different: in doubt a source is kept once more rather than an earlier copy replaced.
+bool KeepBytesMatch(const fs::path& source, const fs::path& kept) {
+  if (!IsRegularEntry(source) || !IsRegularEntry(kept)) return false;
+  std::error_code failure;
+  const uintmax_t size = fs::file_size(source, failure);
+  if (failure) return false;
+  const uintmax_t keptSize = fs::file_size(kept, failure);
+  if (failure || keptSize != size) return false;
+  std::ifstream first(source, std::ios::binary);
+  std::ifstream second(kept, std::ios::binary);
+  std::vector<char> firstBlock(kKeepCompareBlock);
+  std::vector<char> secondBlock(kKeepCompareBlock);
+  while (first && second) {
+    first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+    second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+    if (first.gcount() != second.gcount()) return false;
+    if (!std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(), secondBlock.begin()))
+      return false;
+  }
+  // Anything but the end of both files is a failed open or read.
+  return first.eof() && second.eof();
+}
+
+// The n-th name to try for a kept file: wanted itself for 0, then "stem~1.ext", "stem~2.ext" and so
+// on, each fitted to max. The number is put in after the shortening, which cuts the end of the
+// stem and would take the number with it.
+std::string NumberedKeepName(const std::string& wanted, int n, size_t max) {
+  if (n == 0) return FitName(wanted, max);
+  const std::string mark = "~" + std::to_string(n);
+  const std::string fitted = FitName(wanted, max - mark.size());
+  const size_t dot = fitted.rfind('.');
+  // A dot at the very start begins no extension.
+  if (dot == std::string::npos || dot == 0) return fitted + mark;
+  return fitted.substr(0, dot) + mark + fitted.substr(dot);
+}
+
+// The first numbered name in keep under which no other file is kept. A file with the source's own
+// bytes does not count as another one: it is the copy of a move cut short before the source went,
+// or the same recording sent again, and may be replaced. Only regular files are kept copies; a
+// folder or link under the name is left for the move to deal with.
+std::string ChooseKeepName(const fs::path& source, const fs::path& keep,
+                           const std::string& wanted) {
+  const size_t max = NameMax(keep);
+  for (int n = 0;; ++n) {
+    const std::string name = NumberedKeepName(wanted, n, max);
+    const fs::path kept = keep / name;
+    if (!IsRegularEntry(kept) || KeepBytesMatch(source, kept)) return name;
+  }
+}
+
+}  // namespace
 
 // Builds and files the job for one source: the audio goes through a raw file in Current into Jobs
 // as J<id>.wav, then is offered to the exports, and the job is added to the store. Returns true
@@ -88,7 +153,9 @@
 }
 
 // Keeps the source in keep, prefixed by its format, then its header. Formats 1, 4, 5 and 6 have no
-// header; a format 3 header is kept with the prefix "DVI_". A failed move is only logged.
+// header; a format 3 header is kept with the prefix "DVI_". A failed move is only logged. Source
+// and header are numbered separately when their names are already used in keep: beside an earlier
+// pair that differs in both files they get the same number.
 void TDataModule1::MoveImportedFiles(const fs::path& folder, const std::string& name,
                                      const std::string& headerName, int format,
                                      const fs::path& keep) {
@@ -102,7 +169,8 @@
     ErrorImport("Importing: Unable to move file:" + (folder / headerName).string());
 }
 
-// Moves one file into keep as prefix plus name, shortened by FitName to fit keep's name limit.
+// Moves one file into keep as prefix plus name, shortened by FitName to fit keep's name limit. A
+// different file kept earlier under that name stays, and this one gets a number ("name~1.ext").
 // With ImportPurgeDays at 0 the kept copy is deleted at once. Returns false only when the move
 // fails; a failed delete still returns true, since the file has left the import folder.
 bool TDataModule1::KeepImportedFile(const fs::path& folder, const std::string& file,
@@ -111,10 +179,14 @@
   const int purgeDays = WithConfig([](const TSystem& c) { return c.ImportPurgeDays; });
   CheckDirectory(keep);
   const fs::path from = folder / file;
-  const std::string keptName = FitName(prefix + file, NameMax(keep));
+  const std::string wanted = prefix + file;
+  const std::string keptName = ChooseKeepName(from, keep, wanted);
   const fs::path kept = keep / keptName;
-  if (keptName != prefix + file)
+  // A name both too long and already used is reported once, as too long.
+  if (FitName(wanted, NameMax(keep)) != wanted)
     LogImport("Importing: name too long for " + keep.string() + ", kept as:" + keptName);
+  else if (keptName != wanted)
+    LogImport("Importing: name already used in " + keep.string() + ", kept as:" + keptName);
   if (!MoveEntry(from, kept)) return false;
   if (purgeDays != 0) return true;
   LogImport(deleting + kept.string());
